XWatch can leave a waiter asleep when the answer is already there. An event that xcb takes off the socket during another call on the same connection, such as `atom`, is not recorded until more traffic arrives, so its stamp is late and the measured latency wrong. A wait on a broken connection also runs to its full timeout. Such events should be recorded promptly, and waits should return nullopt as soon as the connection breaks, with events already recorded still matched first. Construction should throw std::runtime_error if the wake-up descriptor cannot be created.

The reading thread in `run` starts each round with a `poll` on two descriptors, the X connection's socket and `stop_fd_`, and only then drains events with `xcb_poll_for_event`. That order assumes that an unread event always shows up as readable data on the socket. With xcb this does not hold, because xcb keeps its own event queue in front of the socket.

Whenever any thread waits for a reply on the connection, xcb reads whatever the socket holds and queues the events it finds along the way. `atom` does exactly this: it calls `testing::intern_atom`, which makes a round trip on the connection that the reading thread also uses. If the calling thread wins the race for the socket data, an event ends up in xcb's queue, the socket is empty again, and the reading thread stays in `poll` with a timeout of -1.

The constructor has the same gap in a simpler form. It selects events on the root with a checked request and waits for the answer through `x11::request_error`. An event that arrives along with that answer is queued before the thread exists, and the thread's first action is to sleep. `watch_structure` is a weaker case, but it belongs to the same family, since xcb may also read incoming data while it is sending.

This matters more here than in most programs, because the stamp is the time at which the thread takes the event. Suppose a property change arrives at 0 ms and is read by the round trip in `atom`, and the next X traffic comes at 400 ms. Under the present lines the event is stamped at about 400 ms, and a `wait_for` with a 200 ms timeout finds nothing at all. With the new order and a wake-up, the event is stamped shortly after `atom` has its reply.

The first half of the remedy is to drain before sleeping. If `run` reads events at the top of the loop and polls at the bottom, whatever the constructor's round trip queued is picked up on the first pass. After every later wake-up except a stop, the loop also goes back through the drain, whichever descriptor caused it.

The second half is a wake-up from the other threads. An event can be queued by `atom` just after the drain has come up empty and just before or during the `poll`, so reordering alone is not enough. I therefore want `atom` and `watch_structure` to signal the reading thread once their work on the connection is done. If the signal comes before the `poll`, the eventfd is already readable and `poll` returns at once, so no wake-up is lost between the two steps.

The class already has an eventfd that the thread polls, but today any activity on it means stop. An eventfd is a 64-bit counter, so it can carry both meanings: a wake adds 1 and a stop adds 2 to the power 32. Reading it returns the sum and resets it to zero. Three wakes give 3, which is below the stop value, so the loop goes on; three wakes and a stop give 4294967299, which is at or above it, so `run` returns. A second descriptor would be more explicit, but it would need a new member in the class, and I want to keep the class declaration as it is.

I considered giving `poll` a short timeout instead, so that the queue is checked every few milliseconds. That would be smaller, but it would put an error of up to one interval into the stamps and make the thread run while nothing happens. Both are poor properties in something that measures latency. Making `atom` use a connection of its own would fix that one call but would do nothing for `watch_structure`.

The other waiter that sleeps for no reason is the one on a broken connection. At present the thread returns when `conn_.has_error()` is true, and the comment there says that later waits run until their timeout. For a wait with a timeout of 5000 ms whose server goes away after 100 ms, the remaining 4900 ms can bring nothing. In the new lines the predicate in `wait_for` returns `conn_.has_error()` after the scan finds no match, so this wait ends with nullopt at about 100 ms, and later waits without a recorded match end at once.

The scan has to stay ahead of that check. An event that was recorded before the break is still a valid answer, and a caller that asks for it should get it rather than nullopt. The return type does not distinguish a timeout from a break, and I leave it so: the benchmark code calls `wait_for` in several places, and each caller already has to deal with an empty optional. What changes for them is only that it can come sooner.

Ending the wait early also needs a notification, because a sleeping waiter does not look at the connection by itself. `run` has to take `mutex_` before it notifies. Otherwise a waiter could find the connection healthy, the thread could notify, and only then would the waiter fall asleep. With the lock held, the waiter is either already asleep and gets the notification, or has yet to evaluate its predicate and sees the error itself. If another thread's call is the first to find the connection broken, its wake signal sends the reading thread round the loop to the same check. There is probably still a tiny window in which the connection breaks while an event is read but not yet recorded, and a wait that looks at that moment returns nullopt; I accept this, as a benchmark whose server has just gone has no useful result anyway.

The result of `eventfd` is not checked in the constructor today. If creation fails, `stop_fd_` is -1, `poll` ignores a negative descriptor, and the destructor's write reaches nobody, so `join` may never return. Now that the wake-ups depend on the same descriptor, a failure would also bring back the late stamps without any sign. Throwing std::runtime_error there matches how the constructor already reports a failed connection, and it happens before the thread is started, so nothing has to be joined.

There are a few smaller points in the loop. A negative return from `poll` still leads back to the top, where it now causes a harmless extra drain. If the read of the eventfd fails, the local count stays zero and the thread does not mistake that for a stop. After the thread has ended on a broken connection nobody resets the counter, but single increments cannot realistically fill 64 bits, so the later writes from `atom` and `watch_structure` do not block, and the destructor's `join` returns at once.

A test should use a second connection that changes a property on the root while the watching side calls `atom` repeatedly, with no other traffic, and check that each `wait_for` finds its event well before the timeout. The race means that a single round proves little, so it needs many rounds. A second test should stop a private server during a long wait and check that nullopt comes back long before the timeout, and that a wait starting from an index before an already recorded match still returns that match. Destroying a watch right after several `atom` calls would pin down that a stop is recognised when it is added to pending wakes.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/x11/reply.hpp"
@@ -13,6 +15,22 @@
 namespace tarvox::bench {
 
 namespace {
+// What is written to the eventfd, whose counter adds up every write until it is read. Wakes stay
+// far below stop_signal, so a sum at or above it contains a stop.
+constexpr std::uint64_t wake_signal = 1;
+constexpr std::uint64_t stop_signal = std::uint64_t{1} << 32;
+
+int eventfd_or_throw() {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  // Without it the reading thread could be neither woken nor stopped.
+  if (fd < 0) throw std::runtime_error(std::string("XWatch: eventfd: ") + std::strerror(errno));
+  return fd;
+}
+
+void signal_reader(int fd, std::uint64_t signal) {
+  [[maybe_unused]] auto n = write(fd, &signal, sizeof signal);
+}
+
 x11::Connection connect_or_throw(const std::string& display) {
   auto conn = x11::Connection::connect(display.c_str());
   // The message from the connection's error is kept in the exception text.
@@ -21,24 +39,30 @@
 }
 }  // namespace
 
-XWatch::XWatch(const std::string& display) : conn_(connect_or_throw(display)), stop_fd_(eventfd(0, EFD_CLOEXEC)) {
+XWatch::XWatch(const std::string& display) : conn_(connect_or_throw(display)), stop_fd_(eventfd_or_throw()) {
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   // The checked form waits for the server's answer, so the selection is in place before the
-  // reading thread starts.
+  // reading thread starts. Events that come in with the answer are queued by xcb, and run takes
+  // them before it first sleeps.
   x11::request_error(conn_.get(), xcb_change_window_attributes_checked(conn_.get(), root(), XCB_CW_EVENT_MASK, &mask));
   thread_ = std::thread([this] { run(); });
 }
 
 XWatch::~XWatch() {
-  std::uint64_t one = 1;
-  // The write wakes the poll in run, which returns; join waits for it before the eventfd is
-  // closed.
-  [[maybe_unused]] auto n = write(stop_fd_, &one, sizeof one);
+  // The stop signal wakes the poll in run, which returns; join waits for it before the eventfd
+  // is closed.
+  signal_reader(stop_fd_, stop_signal);
   thread_.join();
   close(stop_fd_);
 }
 
-xcb_atom_t XWatch::atom(std::string_view name) const { return testing::intern_atom(conn_.get(), name); }
+// The round trip may take events off the socket and leave them in xcb's queue, where the reading
+// thread's poll cannot see them. The wake makes that thread look there.
+xcb_atom_t XWatch::atom(std::string_view name) const {
+  const xcb_atom_t result = testing::intern_atom(conn_.get(), name);
+  signal_reader(stop_fd_, wake_signal);
+  return result;
+}
 
 // Sets this connection's mask on `window` to StructureNotify alone. The flush sends it at once,
 // since no reply is awaited.
@@ -46,6 +70,8 @@
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(conn_.get(), window, XCB_CW_EVENT_MASK, &mask);
   conn_.flush();
+  // xcb may also read while it sends, so events can be left in its queue here as well.
+  signal_reader(stop_fd_, wake_signal);
 }
 
 void XWatch::follow_new_windows(bool on) {
@@ -65,14 +91,17 @@
   std::unique_lock lock(mutex_);
   std::optional<XEvent> found;
   // The predicate advances `from` as it scans, so each wake-up looks only at events that arrived
-  // since the last one. Returns nullopt when the timeout passes with no match.
+  // since the last one. Returns nullopt when the timeout passes or the connection breaks with no
+  // match.
   arrived_.wait_for(lock, timeout, [&] {
     for (; from < events_.size(); ++from)
       if (match(events_[from])) {
         found = events_[from];
         return true;
       }
-    return false;
+    // A broken connection brings no more events, so there is nothing left to wait for. The scan
+    // comes first, so a match recorded before the break is still found.
+    return conn_.has_error();
   });
   return found;
 }
@@ -87,11 +116,8 @@
 void XWatch::run() {
   xcb_connection_t* c = conn_.get();
   for (;;) {
-    // The connection's descriptor and the stop event are polled together, so the destructor's
-    // write ends the loop.
-    pollfd fds[2] = {{conn_.fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
+    // Reading comes before sleeping: events that xcb took off the socket during another call are
+    // already in its queue, and poll would not report them.
     bool any = false;
     // Drains every event already queued, so one wake-up may stamp several events.
     while (x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
@@ -142,8 +168,23 @@
     }
     // One notification per batch wakes every waiter, and each waiter rescans from its own index.
     if (any) arrived_.notify_all();
-    // A broken connection ends the thread; later waits then run until their timeout.
-    if (conn_.has_error()) return;
+    // A broken connection ends the thread and every wait. With the lock held, a waiter is either
+    // asleep and woken here, or has yet to run its predicate and sees the error itself.
+    if (conn_.has_error()) {
+      std::lock_guard lock(mutex_);
+      arrived_.notify_all();
+      return;
+    }
+    // The connection's descriptor reports what is still in the socket. The eventfd reports calls
+    // from other threads that may have filled xcb's queue, and the destructor's stop. A signal
+    // sent before this poll makes it return at once.
+    pollfd fds[2] = {{conn_.fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || fds[1].revents == 0) continue;
+    // The read resets the counter, so wakes sent so far are answered by one pass of the loop. A
+    // failed read leaves zero, which is no stop.
+    std::uint64_t signals = 0;
+    [[maybe_unused]] auto n = read(stop_fd_, &signals, sizeof signals);
+    if (signals >= stop_signal) return;
   }
 }
 
